When the soak run goes wrong, it says too little to act on. A broken invariant gives one line with a pass number, allocations in the steady state appear only as a total at the end, and a run that stops short of its pass limit exits with 1 and no explanation. We want the first trouble to come with the recent passes that led to it, including the keys that were down, and with a command that plays the same run again. Screens missed after a game over should be named. Key choices, checks and exit codes must stay as they are.

The soak run is good at noticing trouble and poor at explaining it. `Fail` writes a pass number and a short text for the first 20 failures, and that is all a reader gets. The play is random, so a pass number by itself does not say which screen came before, where the ship was or which keys were down.

Two other outcomes say even less. Allocations in the steady state are only summed after `WinMain` returns, so the summary gives a count but not the moment. The last line of `main` also requires `result == 0` and `stats.passes == passLimit`, yet nothing on stderr says that one of these was the reason. Someone who sees exit code 1 has to compare the numbers in the summary with the limit they asked for.

The pass number has a further catch. The flip hook increments `stats.passes`, and the paced flips are added only at the end through `PacedCount()`. With `--skip-unchanged`, the number in a failure line therefore counts presented frames and falls behind the passes of the loop. It cannot safely be used as a value for `--passes`. The pass hook, on the other hand, receives the true number of the pass from the kit.

So I keep a short trail of recent passes, filled from the pass hook. Each record holds the kit's pass number, the state in which the pass found the game, and the keys it was given. Recording at the start of a pass rather than at the flip matters, because the flip hook does not run for a skipped frame, while the pass hook runs for every pass. The state that the last pass left is read from the game's globals when the trail is printed.

The trail must not disturb what the program measures, since every `operator new` is counted. A `std::deque` or a vector of strings would make the soak fail its own steady-state test. A fixed array of 30 plain records, used as a ring, allocates nothing while the run is healthy, and the text is produced only when there is something to tell. Thirty passes are half a second of play at the kit's 60 passes a second, which is enough to see an approach without flooding the terminal.

The obvious shortcut for the keys is to store `keys_`, but that would be wrong. `keys_` is what the restless player drew, and `ChooseKeys` then withholds some of it. Take the title screen with `titleCursor` at 0 and `keys_` holding `kZ` and `kUp`. `upOrDown` is true, so `mayConfirm` is false, and because the scene is not `Playing`, Z is never pressed. The mask would report Z and Up, while of those two the game only receives Up.

For that reason, the calls to `SetKey` in the player go through one private `Press`, which sets the key and notes its bit in `held_`. `held_` is cleared where `ReleaseAllKeys` is called. In the title example, the trail shows Up, plus Left or Right if one was drawn, and no Z. Left, Right and the Up of `RamAnEnemy` are covered too, although the horizontal keys have no bit in the drawn mask at all. Pressing Up twice in one pass is harmless, since the bits are combined with or.

The random draws must stay in exactly the same order, or an existing seed would play a different game. `Press` draws nothing, and the calls to `random_.Uniform` remain in the same conditions and in the same sequence. A seed that was interesting before therefore still gives the same key choices.

The trail is printed once, at the first trouble. Printing it for each failure would repeat almost the same 30 lines up to 20 times, because a broken invariant usually stays broken in the following frames. I print it after `CheckInvariants` has finished rather than inside `Fail`, so that all messages of the first bad frame stand together above the trail. Later failures still get their own line from `Fail` as before.

Late allocations need some care with order. A failure message is built as a `std::string`, so it can allocate, and its allocations would look like the game's own. The flip hook therefore takes the count before it calls `CheckInvariants`. If a failure has already printed the trail, the hook does not announce allocations afterwards, since they may come from the messages. In the frame where the steady state begins, `allocationsAtSteady` has just been set to the current count, so the difference is 0 and nothing is reported. The total in the summary and its part in `ok` are computed as they are today.

As an example, suppose a check fails at pass 48213 with seed 7 and no skipped frames. Today stderr shows `quintarel-soak: pass 48213: ` and the text of the check. With the trail, the same line is followed by passes 48184 to 48213, the state that pass 48213 left, and the command `quintarel-soak --seed 7 --passes 48214`. When frames are skipped, the command also carries `--skip-unchanged`, placed last, and its pass number still comes from the kit's count.

The command asks for one pass more than the last one begun, and this is deliberate. Suppose a run with a limit of 1000 ends by itself after 500 passes. Today it prints its summary and returns 1. It will now say that `WinMain` returned 0 after 500 of 1000 passes, and then print the trail if none has appeared yet. A replay with `--passes 500` would meet its limit exactly and hide the early end, whereas 501 shows it again. For a broken invariant, the extra pass does no harm.

A kit that cannot start is the opposite edge. `WinMain` then returns 1 before any pass has begun, so the trail is empty. In that case the line with the result is printed, but the trail and the replay command are left out, because there is nothing to replay. For a run that never reaches the steady state, the existing sentence stays and the missing screens are named below it. `PerScene` already exists to pick one thing per scene, so I use it for the names, and its null result covers a `scene` value that names no screen.

What should be pinned down is mostly that a healthy run does not change: the same summary for the same seed, with `allocations since 0` and exit code 0, both with and without `--skip-unchanged`. The printing itself is best tried by tightening a check locally for a moment and then running the printed command, which should stop at the same place. I expect the game to replay exactly from a seed, since `SetSeed` also feeds `GetRand`, but that local trial is what would confirm it.

@@ -3,6 +3,11 @@
 // hold, and that play stops allocating once every screen has been seen.
 //
 //   quintarel-soak [--passes N] [--seed S] [--skip-unchanged]
+//
+// The first trouble of a run is told with the passes that led to it, the keys
+// that were down in each, and the command that plays the same run again. The
+// passes there are numbered as the kit begins them; a failure's own line
+// counts the frames presented, which are fewer with --skip-unchanged.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,99 @@
 
 void Fail(long long pass, const std::string& what) {
   if (++stats.failures <= 20) std::fprintf(stderr, "quintarel-soak: pass %lld: %s\n", pass, what.c_str());
+}
+
+// The keys that the run presses; a pass's record keeps them as bits, by place.
+struct PressedKey {
+  int code;                       // KEY_INPUT_*
+  const char* name;
+};
+
+constexpr PressedKey kPressedKeys[] = {
+    {KEY_INPUT_Z, "Z"},       {KEY_INPUT_X, "X"},       {KEY_INPUT_RETURN, "Return"}, {KEY_INPUT_UP, "Up"},
+    {KEY_INPUT_DOWN, "Down"}, {KEY_INPUT_LEFT, "Left"}, {KEY_INPUT_RIGHT, "Right"},
+};
+
+int KeyBit(int keyCode) {
+  int bit = 1;
+  for (const PressedKey& key : kPressedKeys) {
+    if (key.code == keyCode) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+const char* NameOf(Scene s) {
+  static constexpr PerScene<const char*> kNames = {"title", "how to play", "playing", "paused", "game over"};
+  const char* const* name = kNames.Of(s);
+  return name ? *name : "no screen";
+}
+
+// The game between two passes, in the values that tell what it is doing.
+struct GameState {
+  Scene screen = Title;
+  int32_t titleRow = 0;
+  int32_t pauseRow = 0;
+  Player ship = {};
+};
+
+GameState CurrentState() { return {scene, titleCursor, pauseCursor, player}; }
+
+void PrintState(const GameState& state) {
+  const Player& ship = state.ship;
+  std::fprintf(stderr, "%s, title row %d, pause row %d, ship at (%g, %g), number %d, hp %d, score %d",
+               NameOf(state.screen), state.titleRow, state.pauseRow, ship.x, ship.y, ship.number, ship.hp, ship.score);
+}
+
+// The last passes begun, in a fixed ring: keeping them allocates nothing.
+class PassTrail {
+ public:
+  void Add(int pass, int held) {
+    records_[added_ % kLength] = {pass, held, CurrentState()};
+    ++added_;
+  }
+
+  // 0 before the first pass.
+  int LastPass() const { return added_ ? records_[(added_ - 1) % kLength].pass : 0; }
+
+  void Print() const {
+    for (long long i = added_ > kLength ? added_ - kLength : 0; i < added_; ++i) {
+      const Record& record = records_[i % kLength];
+      std::fprintf(stderr, "  pass %d found: ", record.pass);
+      PrintState(record.found);
+      std::fprintf(stderr, "; keys:");
+      for (const PressedKey& key : kPressedKeys)
+        if (record.held & KeyBit(key.code)) std::fprintf(stderr, " %s", key.name);
+      std::fprintf(stderr, "%s\n", record.held ? "" : " none");
+    }
+  }
+
+ private:
+  struct Record {
+    int pass = 0;                 // as the kit numbers them
+    int held = 0;                 // the keys down in it, by KeyBit
+    GameState found;              // as the pass before left the game
+  };
+  static constexpr int kLength = 30;
+  Record records_[kLength];
+  long long added_ = 0;
+};
+
+PassTrail trail;
+bool trailPrinted = false;
+
+// The way to the first trouble of the run, and the command that goes there again.
+void PrintTrail(uint64_t seed, bool skipUnchanged) {
+  const int last = trail.LastPass();
+  if (trailPrinted || !last) return;
+  trailPrinted = true;
+  std::fprintf(stderr, "quintarel-soak: the passes that led there:\n");
+  trail.Print();
+  std::fprintf(stderr, "  pass %d left: ", last);
+  PrintState(CurrentState());
+  // One pass more than was begun, so that a run that ended early does so again.
+  std::fprintf(stderr, "\nquintarel-soak: to play it again: quintarel-soak --seed %llu --passes %d%s\n",
+               static_cast<unsigned long long>(seed), last + 1, skipUnchanged ? " --skip-unchanged" : "");
 }
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -112,28 +210,37 @@
     }
     --holdFor_;
     kit::headless::ReleaseAllKeys();
+    held_ = 0;
     const bool quitRowChosen = (scene == Title && titleCursor == 2) || (scene == Paused && pauseCursor == 3);
     const bool upOrDown = keys_ & (kUp | kDown);
     const bool mayConfirm = !quitRowChosen && !upOrDown;
-    if (keys_ & kZ && (mayConfirm || scene == Playing)) kit::headless::SetKey(KEY_INPUT_Z, true);
-    if (keys_ & kReturn && mayConfirm) kit::headless::SetKey(KEY_INPUT_RETURN, true);
-    if (keys_ & kX && (scene != Paused || random_.Uniform(3) == 0)) kit::headless::SetKey(KEY_INPUT_X, true);
-    if (keys_ & kUp) kit::headless::SetKey(KEY_INPUT_UP, true);
-    if (keys_ & kDown) kit::headless::SetKey(KEY_INPUT_DOWN, true);
+    if (keys_ & kZ && (mayConfirm || scene == Playing)) Press(KEY_INPUT_Z);
+    if (keys_ & kReturn && mayConfirm) Press(KEY_INPUT_RETURN);
+    if (keys_ & kX && (scene != Paused || random_.Uniform(3) == 0)) Press(KEY_INPUT_X);
+    if (keys_ & kUp) Press(KEY_INPUT_UP);
+    if (keys_ & kDown) Press(KEY_INPUT_DOWN);
     if (scene == Playing && reckless_) {
       RamAnEnemy();
       return;
     }
-    if (random_.Uniform(1)) kit::headless::SetKey(random_.Uniform(1) ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT, true);
-  }
+    if (random_.Uniform(1)) Press(random_.Uniform(1) ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT);
+  }
+
+  // The keys really down since the last ChooseKeys, by KeyBit.
+  int Held() const { return held_; }
 
  private:
+  void Press(int keyCode) {
+    kit::headless::SetKey(keyCode, true);
+    held_ |= KeyBit(keyCode);
+  }
+
   // Now and then the player flies into the enemies, so that games end.
   void RamAnEnemy() {
     for (const Enemy& enemy : enemies) {
       if (!enemy.hp) continue;
-      kit::headless::SetKey(enemy.x < player.x ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT, true);
-      kit::headless::SetKey(KEY_INPUT_UP, true);
+      Press(enemy.x < player.x ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT);
+      Press(KEY_INPUT_UP);
       return;
     }
   }
@@ -144,6 +251,7 @@
   int keys_ = 0;
   int holdFor_ = 0;
   bool reckless_ = false;
+  int held_ = 0;                  // what was pressed of keys_, and the arrows
 };
 
 }  // namespace
@@ -176,6 +284,7 @@
   kit::headless::SetPassHook([&](int pass) {
     if (pass > passLimit) return false;
     restless.ChooseKeys();
+    trail.Add(pass, restless.Held());
     return true;
   });
   kit::headless::SetFlipHook([&](const uint32_t*, int, int) {
@@ -190,7 +299,12 @@
       allocationsAtSteady = allocations;
     }
     lastScene = scene;
+    // Counted before the checks, whose messages allocate as well.
+    const unsigned long long late = steadyFrom ? allocations - allocationsAtSteady : 0;
     CheckInvariants(stats.passes);
+    if (late && !trailPrinted)
+      std::fprintf(stderr, "quintarel-soak: pass %lld: allocations in the steady state: %llu\n", stats.passes, late);
+    if (late || stats.failures) PrintTrail(seed, skipUnchanged);
   });
 
   const int result = WinMain(nullptr, nullptr, nullptr, 0);
@@ -200,7 +314,16 @@
               "steady from pass %lld, allocations since %llu, failures %lld\n",
               stats.passes, stats.games, stats.gameOvers, stats.pauses, __builtin_popcount(stats.scenesSeen),
               steadyFrom, lateAllocations, stats.failures);
-  if (!steadyFrom) std::fprintf(stderr, "quintarel-soak: the run never saw every screen after a game over\n");
+  if (!steadyFrom) {
+    std::fprintf(stderr, "quintarel-soak: the run never saw every screen after a game over\n");
+    for (int s = Title; s <= GameOver; ++s)
+      if (!(seenSinceGameOver & (1 << s))) std::fprintf(stderr, "  not seen: %s\n", NameOf(static_cast<Scene>(s)));
+  }
+  if (result != 0 || stats.passes != passLimit) {
+    std::fprintf(stderr, "quintarel-soak: WinMain returned %d after %lld of %lld passes\n",
+                 result, stats.passes, passLimit);
+    PrintTrail(seed, skipUnchanged);
+  }
   const bool ok = result == 0 && stats.failures == 0 && stats.passes == passLimit && steadyFrom && lateAllocations == 0;
   return ok ? 0 : 1;
 }
